The fault sweep over the stores believes the next store as soon as it says "stored". Nobody looks at what it has written, or whether it has cleared a file that a failed flock was allowed to leave behind. We want both verified after every swept run, also where the interrupted store had already brought the new. The sweep should also refuse to start from reference texts that are unreadable, or from an old and a new that read the same, since it would prove little then. When files are left lying about, the failure message should name just those files.

After each swept run, the check lets the store run once more in a child and expects `tellInChild` to give "stored". That word only means that `store.storeNew()` did not return a negative number. The database, the settings file or whatever lies behind the store is not read again afterwards. A store that is confused by the remains of its predecessor, returns 0 and writes nothing would pass. The recovery after a fault is the part most likely to go wrong in that way, so I want the check to look at the result and not only at the claim.

The second gap is the exception for flock. The comment says that a file which cannot be locked may be another's, and that the next store takes it up. The first half is honoured by skipping the file check when `run.call.name` is "flock". The second half is a promise that nothing in the check verifies directly, because the files are not listed again after the next store. Once that store has run without a fault, there is no reason for an exception any more, so the same comparison with `known` can be made for all runs, flock included.

What the next store should leave depends on what it finds. If the interrupted run left the old, the result has to be `newText`. If the new was already there, I must not assume that storing it again gives the same text: a store that appends, as the log probably does, would show the entry twice. Expecting `newText` in both cases could therefore fail for a correct store. Checking only the runs that left the old would be safe, but it would skip those where the fault came late. I prefer to learn the answer before the sweep: I store the new a second time without any fault and keep what is read as `againText`. The reference set `known` is still taken before that second store, so it does not become more lenient.

These reference texts deserve a check of their own. `read` gives a text that starts with "unreadable" when it cannot tell what is stored. If a reference were such a text, a broken store could match it in every run. If `oldText` and `newText` were equal, the sweep could not tell a store that worked from one that did nothing. Both conditions belong before the sweep as assertions, because the runs after them would have no meaning. The sweep begins with `storeOld` as its `prepare`, so the additional store beforehand does not change its starting point.

Two examples show the difference. Suppose the old reads "A" and the new reads "B", a fault leaves "A", and the next store says "stored" but writes nothing. Today the check is satisfied with "stored"; with the change it expects "B", reads "A" and fails. Now suppose a flock fails and one temporary file stays, and the next store does not clear it. Today that run passes, since the name of the call excuses it. With the change the set of unexpected files after the next store has one element where an empty set is expected, and the failure prints its name.

For the file comparison I want a small helper in the fixture that returns the names that are not among the known ones. At present a failure prints the whole of `files()`, and the reader has to find the stray one by comparing it with a set that is not printed. With `strays` the message holds only what is wrong, and both comparisons share it. `std::erase_if` for sets comes with `<set>`, so `std::ranges::includes` goes and `<algorithm>` has no further use here.

The existing expectations keep their strictness: the flock exception still covers only the moment before the next store, and the next store must still say "stored". What remains to be confirmed by running the suite is that `againText` is the same each time for every store, which I expect because `newText` is probably already compared across the runs in the same way. The cost is one more read and one more listing per run, plus one store before the sweep.

@@ -1,5 +1,6 @@
 // Every store of the platform, while one system call after another fails: it says so, what is stored is the
-// old or the new, whole, nothing is left lying about, and the next store works.
+// old or the new, whole, nothing is left lying about, and the next store works: it brings the new, and clears
+// what a failed lock has left.
 #include "standalone/contract/last_error.h"
 #include "tests/standalone/crash/killed_process.h"
 #include "tests/standalone/crash/stores.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace velt::test {
@@ -27,6 +27,13 @@
         }
         return names;
     }
+
+    /// The files that are not among the known ones.
+    std::set<std::string> strays(const std::set<std::string>& known) const {
+        std::set<std::string> names = files();
+        std::erase_if(names, [&](const std::string& name) { return known.contains(name); });
+        return names;
+    }
 };
 
 TEST_P(StoreFaults, AreToldAndLeaveTheOldOrTheNewWhole) {
@@ -38,6 +45,14 @@
     std::set<std::string> known = files();
     // The database takes these up when it is opened next.
     known.insert({"var/lib/velt/log.db-shm", "var/lib/velt/log.db-wal"});
+    // The new on top of the new need not read like the new alone: a store may append.
+    ASSERT_EQ(tellInChild([&] { return storeNew(store); }), "stored");
+    const std::string againText = read();
+    // With texts that say nothing, or the same, the runs below would prove nothing.
+    for (const std::string& text : {oldText, newText, againText}) {
+        ASSERT_FALSE(text.starts_with("unreadable")) << text;
+    }
+    ASSERT_NE(oldText, newText);
     FaultSweep sweep;
     sweep.prepare = storeOld;
     sweep.act = [&] { return storeNew(store); };
@@ -49,9 +64,11 @@
                           run.end.told.ends_with(".");
         EXPECT_TRUE(stored || says) << run.end.told;
         // One that cannot be locked may be another's; the next store takes it up.
-        EXPECT_TRUE(run.call.name == "flock" || std::ranges::includes(known, files()))
-            << testing::PrintToString(files());
+        const std::set<std::string> left = strays(known);
+        EXPECT_TRUE(run.call.name == "flock" || left.empty()) << testing::PrintToString(left);
         EXPECT_EQ(tellInChild([&] { return storeNew(store); }), "stored");
+        EXPECT_EQ(read(), text == newText ? againText : newText);
+        EXPECT_EQ(strays(known), std::set<std::string>());
     };
     EXPECT_GE(sweepFaults(sweep), 8);
 }
